The table-driven PPM output tests each spell out how a case's protocol options reach the model, and two of them also repeat the restart before each case, resetting the firmware twice. Keep that preparation in one place, with every case and check unchanged, so the tests cannot drift apart.

Three table-driven tests copy `c.opts` into `Model.protocol_opts` with the same index loop. Two of them, the one that checks pulse widths and the one that checks how many channels are sent, first call `headless::reset()` and then `SetUp()`. `HeadlessTest::SetUp()` already calls `headless::reset()`, and the fixture's `SetUp()` goes through it, so the explicit call resets the firmware a second time. It also suggests that `SetUp()` alone is not enough between cases, which is misleading.

I put the copy loop into a fixture function, `set_opts`, and the restart into a second one, `start_case`, which calls `SetUp()` and then `set_opts`. One function that did both would not suit the test that queries `PCMD_MAX_CHANNELS`: its loop only writes the options and does not restart anything, so it should use `set_opts` alone. Giving that test a restart would change what it exercises. `set_opts` can be static because it touches only the global `Model`, while `start_case` needs the fixture object for `SetUp()`.

The order matters in one place. `SetUp()` sets `Model.num_channels` to 3, so the channel count test must assign `c.num_channels` after `start_case`. Today it assigns the count between `SetUp()` and the option loop; assigning it after the options is equivalent, because the loop writes only `protocol_opts`. A single reset should be sufficient between cases, since it is also all that separates one test of this fixture from the next.

Take the case with options {1000, 100, 100, 30000} and 5 channels. Today the firmware is reset twice, the count goes from 3 to 5, and the four options are stored. With the helpers there is one reset, the same four options are stored, and the count again ends at 5, so the expected `sent` value of 5 still applies. For {1000, 700, 300, 22500} in the pulse width test, `protocol_opts[2]` is 300 either way, which is what the `notch` check compares against. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -17,6 +17,14 @@
         HeadlessTest::SetUp();
         Model.protocol = PROTOCOL_PPM;
         Model.num_channels = 3;
+    }
+    static void set_opts(const std::vector<int16_t> &opts) {
+        for (size_t i = 0; i < opts.size(); i++) Model.protocol_opts[i] = opts[i];
+    }
+    // Starts one case of a table: firmware and model as SetUp leaves them, with these options.
+    void start_case(const std::vector<int16_t> &opts) {
+        SetUp();
+        set_opts(opts);
     }
     // The pulses of the first frame, sent one second after the start.
     static std::vector<uint16_t> first_frame() {
@@ -41,9 +49,7 @@
         {{1000, 700, 300, 22500}, {-10000, -15000, -25000}, {300, 300, 300}},
     };
     for (const auto &c : cases) {
-        headless::reset();
-        SetUp();
-        for (size_t i = 0; i < c.opts.size(); i++) Model.protocol_opts[i] = c.opts[i];
+        start_case(c.opts);
         for (size_t i = 0; i < c.channels.size(); i++) Channels[i] = c.channels[i];
         EXPECT_EQ(first_frame(), c.pulses);
         EXPECT_EQ(outputs::ppm_frames().front().notch, unsigned(Model.protocol_opts[2]));
@@ -83,10 +89,8 @@
         {{1000, 100, 100, 30000}, 5, 5},
     };
     for (const auto &c : cases) {
-        headless::reset();
-        SetUp();
+        start_case(c.opts);
         Model.num_channels = c.num_channels;
-        for (size_t i = 0; i < c.opts.size(); i++) Model.protocol_opts[i] = c.opts[i];
         EXPECT_EQ(first_frame().size(), c.sent) << int(c.num_channels);
     }
 }
@@ -111,7 +115,7 @@
         {{-500, 100, 400, 22500}, 16},  // widths no model of ours holds: no division by 0
     };
     for (const auto &c : cases) {
-        for (size_t i = 0; i < c.opts.size(); i++) Model.protocol_opts[i] = c.opts[i];
+        set_opts(c.opts);
         EXPECT_EQ(PPMOUT_Cmds(PCMD_MAX_CHANNELS), c.max) << c.opts[0];
     }
     Model.protocol_opts[0] = 0;
